The tool can show a texture as the game shows it, but only one per run, so judging a set of textures side by side means joining the pictures with something else. Add a command `sheet [--columns N] [--back RRGGBB] WIDTH HEIGHT SHEET.png TEXTURE.dds...` that puts all the given textures into one PNG, in order, as a grid with small gaps. Without `--columns` the grid should be about square. Without `--back` the cut-away parts and gaps stay transparent. A sheet with a side over 16384 pixels should be refused with a message. `show` and `--tile` must behave as before.

The `show` command takes one texture, a width, a height and the name of a picture, and it writes what `showTexture` returns for that one texture. Its work is a single nested call: read the texture, show it at the size, write the PNG. Anyone who wants to compare ten textures has to run it ten times and then assemble ten files with another tool. The comment on `showTexture` says that contact sheets are made of its results, so the need is known to the program, yet no command here produces such a sheet.

The decisive point is that the sheet must consist of the same pictures that `show` gives. `showTexture` filters within and between levels and cuts at an alpha of one half, so scaling a decoded level in an image editor would not show the same thing. I therefore call `showTexture` for each texture with the same width and height, and only the placing in the grid is new.

I considered letting `show` accept several textures. Its argument order has the texture first and the picture last, with exactly four arguments, so a list would have to go in front of the numbers and make the meaning of each position depend on the count. A separate `sheet` command leaves the contract of `show` alone and can put the open-ended list at the end, where a shell pattern fits naturally.

The new command needs two options that carry a value, `--columns` and `--back`. The only code that handles such an option today is `takeTiling`, which finds `--tile`, checks that something follows it, reads the axes and erases both arguments. Copying that search twice would be poor, so I move it into `takeValue`, which returns an empty optional when the option is absent and throws `BadUsage` when its value is missing. `takeTiling` keeps the check of the axes and the mapping to a `Tiling`.

That move must not alter encoding. With the arguments `--tile`, `x`, `a.png`, `b.dds`, the present lines return a tiling that is true across and false down, and they leave the two paths behind; the new lines do the same. With `--tile` as the last argument, both throw `BadUsage`. With `--tile z`, both throw as well. The one difference is that the new lines erase the pair before they check the axes, and this does not matter because the exception ends the command anyway.

The size check in `show` is also needed twice. I put the two `std::stoi` calls and the test for values below 1 into `parseSize`, so that `show` and `sheet` accept and refuse the same sizes. For `show` with a width of 0, the present lines throw `BadUsage`, and so does `parseSize`. I keep `std::stoi` on purpose: a stricter reading of numbers would change what `show` accepts today, and that is a different question from making a sheet.

For the default number of columns I take the smallest number whose square is at least the number of textures. Five textures give 3 columns, because 2 times 2 is less than 5 and 3 times 3 is not. The number of rows is the count divided by the columns, rounded up, which gives 2. With a gap of 4 pixels around and between the pictures and a size of 64 by 64, the sheet is 4 plus 3 times 68, or 208 pixels wide, and 4 plus 2 times 68, or 140 pixels high. The fifth texture has index 4, so it lies in the second column of the second row with its upper left corner at 72, 72. Under the present lines there is no branch for `sheet` between `show` and `measure`, so the same command line probably ends with the usage text.

An explicit `--columns` is limited to the number of textures. Asking for 8 columns with five textures of 64 by 64 then gives one row, 344 pixels wide and 72 high, and no empty space for three missing pictures. The limit also keeps the rounding-up sum small, since a very large column count never reaches it. A value below 1 is bad usage, and because this is tested after the limit is applied, 0 and negative numbers are both caught before the division.

The background needs a decision, because a cut-out texture on a transparent sheet is hard to judge in a viewer with a white or chequered backdrop. By default I leave the sheet transparent, which is the closest to what `show` writes and lets the viewer decide. With `--back 203040` the whole sheet, gaps included, first gets red 32, green 48, blue 64 and alpha 255, and the pictures are laid over it. The value must be six hexadecimal digits. I check this before calling `std::stoi` with base 16, since that function alone would accept a sign, a prefix or trailing characters.

When a picture is laid onto the sheet, only the texels with an alpha of at least `alphaCut` are copied. That constant is defined as the boundary between kept and cut away, so using it here follows the rule of the format instead of introducing another threshold. Copying every texel would punch transparent holes into the background colour, which would defeat the purpose of `--back`.

The size of the sheet deserves care, because it is a product of two values from the command line. `Picture` takes its sides as `int`, and a large width multiplied by the columns could overflow before any allocation is attempted. `sheetSide` therefore computes in `long long` and throws a `std::runtime_error` when a side would exceed 16384 pixels. At a width of 64, a row of 240 pictures needs 16324 pixels and is accepted, while 241 would need 16392 and is refused. This bound is my choice: it is generous for something to be looked at, and it turns a mistyped size into a clear message. Once both sides have passed, the offsets computed in `int` are safe too, because they lie within the sheet.

Failure should leave no misleading result. `readDdsTexture` throws an error naming the file when a texture cannot be read, and the sheet is written only after all the textures have been laid out. One broken texture in the list therefore ends the command before `writePng` is called, and the message says which texture is at fault. The textures are read one after another, so only one of them is held in memory beside the sheet.

Besides the command itself, the usage text gets a line, so that the new options can be found there, and the dispatch in `run` gets a branch next to `show`. `sheet` takes its arguments by value, because it removes the options from them before it looks at the positions; this also means that the options may stand anywhere on the line. The file needs `<optional>` for the values and `<cstdint>` for the colour channels.

A test should pin down the grid for five textures of 64 by 64: the size of 208 by 140, and the area starting at 72, 72 holding the same kept texels as `show` gives for the fifth texture. It should check that a gap pixel is transparent by default and has exactly the given colour with `--back`. It should also cover `--columns 8` with five textures, `--columns 0`, a colour of five digits, a sheet that exceeds the limit, and an unreadable texture that leaves no sheet behind. For `encode`, the three values of `--tile` and a missing value are worth a check, since that code moves.

@@ -6,8 +6,10 @@
 #include "workshop/art/texture/texture_build.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
     "dunkman-texture encode [--tile x|y|xy] [--opaque] PICTURE.png TEXTURE.dds\n"
     "dunkman-texture decode TEXTURE.dds LEVEL PICTURE.png\n"
     "dunkman-texture show TEXTURE.dds WIDTH HEIGHT PICTURE.png    as the game shows it at that size\n"
+    "dunkman-texture sheet [--columns N] [--back RRGGBB] WIDTH HEIGHT SHEET.png TEXTURE.dds...  shown in a grid\n"
     "dunkman-texture measure PICTURE.png TEXTURE.dds              PSNR of level 0 and cut errors\n"
     "dunkman-texture coverage TEXTURE.dds                         kept share of each level\n"
     "dunkman-texture compare ONE.dds OTHER.dds                    mean, largest difference, cut errors\n"
@@ -40,26 +43,84 @@
     return true;
 }
 
+/// Takes `name` and the value behind it out of the arguments and returns the value, if `name` was there.
+std::optional<std::string> takeValue(Arguments& arguments, const std::string& name) {
+    const auto place = std::find(arguments.begin(), arguments.end(), name);
+    if (place == arguments.end()) {
+        return std::nullopt;
+    }
+    if (place + 1 == arguments.end()) {
+        throw BadUsage();
+    }
+    const std::string value = *(place + 1);
+    arguments.erase(place, place + 2);
+    return value;
+}
+
 Tiling takeTiling(Arguments& arguments) {
-    const auto place = std::find(arguments.begin(), arguments.end(), "--tile");
-    if (place == arguments.end()) {
+    const std::optional<std::string> axes = takeValue(arguments, "--tile");
+    if (!axes) {
         return {};
     }
-    if (place + 1 == arguments.end()) {
-        throw BadUsage();
-    }
-    const std::string axes = *(place + 1);
-    if (axes != "x" && axes != "y" && axes != "xy") {
-        throw BadUsage();
-    }
-    arguments.erase(place, place + 2);
-    return {axes != "y", axes != "x"};
+    if (*axes != "x" && *axes != "y" && *axes != "xy") {
+        throw BadUsage();
+    }
+    return {*axes != "y", *axes != "x"};
 }
 
 void requireCount(const Arguments& arguments, std::size_t count) {
     if (arguments.size() != count) {
         throw BadUsage();
     }
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize parseSize(const std::string& width, const std::string& height) {
+    const PixelSize size{std::stoi(width), std::stoi(height)};
+    if (size.width < 1 || size.height < 1) {
+        throw BadUsage();
+    }
+    return size;
+}
+
+/// Pixels between the pictures of a sheet and around them.
+constexpr int sheetGap = 4;
+constexpr int largestSheetSide = 16384;
+
+/// Width or height of a sheet with `count` pictures of `side` pixels in that direction.
+int sheetSide(int count, int side) {
+    const long long pixels = sheetGap + static_cast<long long>(count) * (static_cast<long long>(side) + sheetGap);
+    if (pixels > largestSheetSide) {
+        throw std::runtime_error("a side of the sheet would exceed " + std::to_string(largestSheetSide) + " pixels");
+    }
+    return static_cast<int>(pixels);
+}
+
+/// The smallest number of columns that needs no more rows than columns.
+int squareColumns(int count) {
+    int columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    return columns;
+}
+
+/// The colour behind the pictures of a sheet, transparent when none is given.
+Rgba takeBack(Arguments& arguments) {
+    const std::optional<std::string> digits = takeValue(arguments, "--back");
+    if (!digits) {
+        return {};
+    }
+    if (digits->size() != 6 || digits->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw BadUsage();
+    }
+    const int colour = std::stoi(*digits, nullptr, 16);
+    return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>((colour >> 8) & 0xff),
+            static_cast<std::uint8_t>(colour & 0xff), 255};
 }
 
 /// An opaque picture may have a soft outermost texel where the drawing ends within it, but no hole.
@@ -92,12 +153,45 @@
 
 int show(const Arguments& arguments) {
     requireCount(arguments, 4);
-    const int width = std::stoi(arguments[1]);
-    const int height = std::stoi(arguments[2]);
-    if (width < 1 || height < 1) {
-        throw BadUsage();
-    }
-    writePng(arguments[3], showTexture(readDdsTexture(arguments[0]), width, height));
+    const PixelSize size = parseSize(arguments[1], arguments[2]);
+    writePng(arguments[3], showTexture(readDdsTexture(arguments[0]), size.width, size.height));
+    return 0;
+}
+
+/// Copies the kept texels of `shown` onto the sheet, its upper left corner at `left` and `top`.
+void layOnSheet(Picture& sheetPicture, const Picture& shown, int left, int top) {
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const Rgba& texel = shown.at(x, y);
+            if (texel.alpha >= alphaCut) {
+                sheetPicture.at(left + x, top + y) = texel;
+            }
+        }
+    }
+}
+
+int sheet(Arguments arguments) {
+    const std::optional<std::string> wantedColumns = takeValue(arguments, "--columns");
+    const Rgba back = takeBack(arguments);
+    if (arguments.size() < 4) {
+        throw BadUsage();
+    }
+    const PixelSize size = parseSize(arguments[0], arguments[1]);
+    const int count = static_cast<int>(arguments.size()) - 3;
+    const int columns = std::min(wantedColumns ? std::stoi(*wantedColumns) : squareColumns(count), count);
+    if (columns < 1) {
+        throw BadUsage();
+    }
+    const int rows = (count + columns - 1) / columns;
+    Picture picture(sheetSide(columns, size.width), sheetSide(rows, size.height));
+    std::fill(picture.texels.begin(), picture.texels.end(), back);
+    for (int index = 0; index < count; ++index) {
+        const DdsTexture texture = readDdsTexture(arguments[static_cast<std::size_t>(index) + 3]);
+        const int left = sheetGap + (index % columns) * (size.width + sheetGap);
+        const int top = sheetGap + (index / columns) * (size.height + sheetGap);
+        layOnSheet(picture, showTexture(texture, size.width, size.height), left, top);
+    }
+    writePng(arguments[2], picture);
     return 0;
 }
 
@@ -157,6 +251,9 @@
     }
     if (command == "show") {
         return show(arguments);
+    }
+    if (command == "sheet") {
+        return sheet(arguments);
     }
     if (command == "measure") {
         return measure(arguments);
